A scripted run (--keys) only writes its screen snapshots. Whoever uses such a session as a check has to keep the earlier output and compare the two with another tool. Let --expect FILE, which requires --keys, name the snapshots the session should produce. Report on standard error each row that differs, each snapshot that is missing and each one not expected, and exit with status 5. When the screens match, the usual exit status stands. An expected file that cannot be read, or does not hold whole snapshots matching --attrs, is a usage error before the session starts. --screens keeps working as it does, and --help describes the option and the status.

A scripted session today has one result: `run_scripted` picks a stream, either a `ReplacementStream` into the file named by `--screens` or `std::cout`, hands it to `run_script`, and returns the session's status, or `fatal_error_status` when the snapshots could not be written. Nothing in that path knows what the screens should have looked like. A session that shows a wrong screen ends with the same status as one that shows the right screen.

The program already has a model for the missing part. `voq consult` takes `--expect` and returns 5, its `consult_differs`, when the results are not the expected ones. I use the same option name and the same number for the shell, as `screens_differ`. The status 4 belongs to `consult`, where the input ends at an open question, so I leave it unused here and say so beside the constant.

The simplest way to compare would be to collect the session in a string stream and write it out at the end. I do not want that, because it would change when the snapshots reach their destination, and a run that is killed would leave nothing on standard output. Instead a small output stream, `CopyingStream`, passes every write on to the real target and keeps a copy. It follows the shape of `ReplacementStream`: an `std::ostream` over a buffer that it owns.

Write failures must still be noticed through that extra stream, since a snapshot that cannot be written fails the run. The buffer's `xsputn` returns 0 when the target refuses the bytes, and `sync` returns -1 when the target cannot be flushed. Both set the error state of the outer stream, so a flush of `screens` still shows the failure. Without `--expect` no copy is made, and `screens` is the same stream as before.

For the comparison I rely on what `SnapshotDisplay` promises: a heading line, then 25 rows, and with attributes 25 rows more. `split_snapshots` therefore counts rows and does not search for headings. A screen row could itself begin with "===", and a search would then cut a snapshot in two. Counting does not have that weakness, and the row count follows from `screen_rows` and from whether `--attrs` is given.

Counting works only if the expected file has the right shape, so `read_expected_screens` checks it. There must be at least one snapshot, every heading must begin with "=== ", and every snapshot must have its full number of rows. The file is read with `read_bounded`, as the key script is, so an endless file ends with a reason. The check comes after the script is parsed and before `FileReplacement` is made for `--screens`, so a bad expected file starts no session and touches no output.

Take an expected file holding a single snapshot made without attributes, which is 26 lines, and a run with `--attrs`. The split wants 50 rows below the heading and finds 25, so the run ends with `usage_error` and a message saying that the file does not hold whole snapshots with attributes. In the opposite case the line after the first 25 rows is a row of attribute marks, which begins with ".", "#" or "?" and so fails the heading check. Either mistake would otherwise produce a long and useless list of differences.

Snapshots are paired by heading, in order. For each snapshot shown, I look for its heading from the current place in the expected list onwards. If it is absent, the snapshot is reported as not expected. If it is found further on, the expected ones passed over are reported as missing. I prefer this to pairing by position alone, because a session with one snapshot fewer would then have its final screen compared with a numbered one. With the ordered search, "=== final" meets "=== final" and only the absent snapshot is named.

This pairing has a limit. Snapshots are numbered from 1, so a `<Snap>` inserted in the middle of a script shifts the later numbers, and those snapshots are compared with their former neighbours. The remedy is to take the expected file again, which `--screens` already allows. Since the expected text is held in memory before the session starts, naming the same file for both options compares with the old content and then leaves the new content in place.

As an example, let a script run out of keys after one snapshot in which row 7 reads "Run", where "Consult" is wanted. Today `run_scripted` returns 3, from `keys_exhausted`, and the reader has to spot the row. With `--expect` the run prints "=== snap 1", "row 7", "  expected: Consult" and "  shown:    Run" to standard error and returns 5. If the row reads "Consult" and the final screen matches too, nothing is printed and the status is still 3.

I let the differences replace both 0 and 3, because a check needs one clear answer. A match leaves the session's own status alone, because how the script ended is still worth knowing. Failing to write the snapshots comes first and gives `fatal_error_status`, since an incomplete copy proves nothing. A session that ends in a `FatalError` leaves `run_scripted` by the exception, so it is not compared, and its status stays that of the fatal error.

The differences go to `std::cerr`, not to standard output. Without `--screens`, standard output carries the snapshots, and mixing the report into them would spoil a redirected file. I also considered silencing the snapshots when only `--expect` is given, but that would make the stated default of `--screens` depend on another option. A caller who wants only the verdict can redirect standard output.

The help text needs the new option, with `needs(keys)` like its two neighbours, and the footer needs status 5. The footer also points to `man voq`. That page probably lists the options and exit statuses as well, so it still has to be checked and brought in line separately.

Tests should run a short script with `--screens OUT`, then run it again with `--expect OUT` and see the same status and nothing reported. Changing one row of the file should give 5 and name that row. Dropping a numbered snapshot from the file should report it as not expected, and adding one before the final screen should report it as missing. A truncated file, an unreadable one and one taken with the other `--attrs` setting should each give 2 with no snapshot written. A case with `--attrs` should also see a changed mark reported under "attributes of row" with a number from 1 to 25.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -18,8 +20,11 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "files/files.h"
 #include "kb/knowledge_base.h"
@@ -27,6 +32,7 @@
 #include "screen/console.h"
 #include "screen/fatal_error.h"
 #include "screen/screen_console.h"
+#include "screen/terminal_io.h"
 #include "shell/consult_command.h"
 #include "shell/file_error.h"
 #include "shell/main_loop.h"
@@ -45,11 +51,13 @@
 constexpr int fatal_error_status = 1;
 constexpr int usage_error = 2;
 constexpr int keys_exhausted = 3;
+constexpr int screens_differ = 5;  // as consult_differs; 4 has a meaning for consult only
 
 struct ShellOptions {
   std::string rule_file;     // empty: start with an empty knowledge base
   std::string keys_file;     // empty: the terminal
   std::string screens_file;  // empty or "-": standard output
+  std::string expect_file;   // empty: the snapshots are not compared
   bool attributes = false;
 };
 
@@ -67,6 +75,33 @@
 
  private:
   const std::function<void()>& call_;
+};
+
+// An output stream into another one that keeps a copy of what it passes on.
+// A failure of the other stream is a failure of this one.
+class CopyingStream : public std::ostream {
+ public:
+  explicit CopyingStream(std::ostream& target) : std::ostream(&buffer_), buffer_(target) {}
+  const std::string& copy() const { return buffer_.copy; }
+
+ private:
+  struct Buffer : std::streambuf {
+    explicit Buffer(std::ostream& target) : target(target) {}
+    int overflow(int character) override {
+      if (character == traits_type::eof()) return traits_type::not_eof(character);
+      const char byte = traits_type::to_char_type(character);
+      return xsputn(&byte, 1) == 1 ? character : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+      if (!target.write(bytes, count)) return 0;
+      copy.append(bytes, static_cast<std::size_t>(count));
+      return count;
+    }
+    int sync() override { return target.flush() ? 0 : -1; }
+    std::ostream& target;
+    std::string copy;
+  };
+  Buffer buffer_;
 };
 
 // Runs the main loop to its end and gives the exit status. finish is called
@@ -112,8 +147,104 @@
   return run_shell(services, options.rule_file, [&terminal] { terminal.shutdown(); });
 }
 
-// The whole script is read and checked before the program starts, so a bad
-// script runs nothing. It is read with a bound, so an endless one ends.
+// One snapshot of a session as SnapshotDisplay writes it: the heading line
+// and the rows below it.
+struct ScreenSnapshot {
+  std::string heading;
+  std::vector<std::string> rows;
+};
+
+constexpr std::size_t rows_of_screen = screen_rows;
+
+// The rows below a heading: those of the screen, then with attributes as
+// many again.
+constexpr std::size_t snapshot_rows(bool attributes) {
+  return attributes ? 2 * rows_of_screen : rows_of_screen;
+}
+
+// Splits a text into snapshots of that many rows. The rows are counted, as a
+// row of the screen may look like a heading. A text that is cut short gives a
+// last snapshot with fewer rows.
+std::vector<ScreenSnapshot> split_snapshots(std::string_view text, std::size_t rows) {
+  std::vector<ScreenSnapshot> snapshots;
+  while (!text.empty()) {
+    const std::size_t length = text.find('\n');
+    const std::string line(text.substr(0, length));
+    text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+    if (snapshots.empty() || snapshots.back().rows.size() == rows)
+      snapshots.push_back({line, {}});
+    else
+      snapshots.back().rows.push_back(line);
+  }
+  return snapshots;
+}
+
+// The snapshots of the --expect file; empty, with a message, when it cannot
+// be read or does not hold whole snapshots of the kind this run writes.
+std::optional<std::vector<ScreenSnapshot>> read_expected_screens(const ShellOptions& options) {
+  const BoundedRead text = read_bounded(options.expect_file);
+  if (!text.bytes) {
+    std::cerr << "voq: cannot read " << options.expect_file << ": " << text.reason << "\n";
+    return std::nullopt;
+  }
+  const std::size_t rows = snapshot_rows(options.attributes);
+  auto snapshots = split_snapshots(*text.bytes, rows);
+  const bool whole =
+      !snapshots.empty() &&
+      std::all_of(snapshots.begin(), snapshots.end(), [rows](const ScreenSnapshot& snapshot) {
+        return snapshot.heading.starts_with("=== ") && snapshot.rows.size() == rows;
+      });
+  if (!whole) {
+    std::cerr << "voq: " << options.expect_file << " does not hold whole screen snapshots "
+              << (options.attributes ? "with" : "without") << " attributes\n";
+    return std::nullopt;
+  }
+  return snapshots;
+}
+
+// Writes how the snapshots shown differ from the expected ones, and gives
+// whether they do. Both are in the order of their session and are paired by
+// their headings, so a snapshot too many or too few is named as such and the
+// final screens are still compared with each other.
+bool report_screen_differences(const std::vector<ScreenSnapshot>& expected,
+                               const std::vector<ScreenSnapshot>& shown, std::ostream& messages) {
+  bool differ = false;
+  auto next = expected.begin();
+  const auto report_missing_before = [&](auto place) {
+    for (; next != place; ++next) {
+      messages << next->heading << ": missing\n";
+      differ = true;
+    }
+  };
+  for (const ScreenSnapshot& screen : shown) {
+    const auto wanted =
+        std::find_if(next, expected.end(), [&screen](const ScreenSnapshot& snapshot) {
+          return snapshot.heading == screen.heading;
+        });
+    if (wanted == expected.end()) {
+      messages << screen.heading << ": not expected\n";
+      differ = true;
+      continue;
+    }
+    report_missing_before(wanted);
+    ++next;
+    if (wanted->rows == screen.rows) continue;
+    differ = true;
+    messages << screen.heading << "\n";
+    for (std::size_t row = 0; row < screen.rows.size(); ++row) {
+      if (wanted->rows[row] == screen.rows[row]) continue;
+      messages << (row < rows_of_screen ? "row " : "attributes of row ")
+               << row % rows_of_screen + 1 << "\n  expected: " << wanted->rows[row]
+               << "\n  shown:    " << screen.rows[row] << "\n";
+    }
+  }
+  report_missing_before(expected.end());
+  return differ;
+}
+
+// The whole script, and the expected snapshots if any, are read and checked
+// before the program starts, so a bad file runs nothing. They are read with a
+// bound, so an endless one ends.
 int run_scripted(const ShellOptions& options) {
   const BoundedRead text = read_bounded(options.keys_file);
   if (!text.bytes) {
@@ -125,6 +256,11 @@
     std::cerr << "voq: " << options.keys_file << ", line " << error->line << ": " << error->message
               << "\n";
     return usage_error;
+  }
+  std::optional<std::vector<ScreenSnapshot>> expected;
+  if (!options.expect_file.empty()) {
+    expected = read_expected_screens(options);
+    if (!expected) return usage_error;
   }
   const bool to_standard_output = options.screens_file.empty() || options.screens_file == "-";
   std::optional<FileReplacement> screens_file;
@@ -136,7 +272,10 @@
   }
   std::optional<ReplacementStream> screens_stream;
   if (screens_file) screens_stream.emplace(*screens_file);
-  std::ostream& screens = screens_stream ? *screens_stream : std::cout;
+  std::ostream& target = screens_stream ? *screens_stream : std::cout;
+  std::optional<CopyingStream> copied;  // only when there is something to compare with
+  if (expected) copied.emplace(target);
+  std::ostream& screens = copied ? *copied : target;
   // The snapshots are the session's result: one that cannot be written
   // fails the run.
   bool written = false;
@@ -151,7 +290,10 @@
   };
   const int status =
       run_script(std::move(std::get<KeyScript>(parsed)), screens, options, write_out);
-  return written ? status : fatal_error_status;
+  if (!written) return fatal_error_status;
+  if (!expected) return status;
+  const auto shown = split_snapshots(copied->copy(), snapshot_rows(options.attributes));
+  return report_screen_differences(*expected, shown, std::cerr) ? screens_differ : status;
 }
 
 // The shell itself, once the rule file named at the start is known to be
@@ -175,12 +317,18 @@
                  "With --keys: write the screen snapshots to OUT (- or absent: standard output)")
       ->type_name("OUT")
       ->needs(keys);
+  app.add_option("--expect", options.expect_file,
+                 "With --keys: compare the screen snapshots with those in FILE, taken with the "
+                 "same --attrs, and print the differences to standard error")
+      ->type_name("FILE")
+      ->needs(keys);
   app.add_flag("--attrs", options.attributes,
                "With --keys: add the attributes of each screen to its snapshot")
       ->needs(keys);
   app.footer(
       "Exit status: 0 ended from the menu, 1 a fatal error, 2 a usage error or a rule\n"
-      "file that cannot be read, 3 the key script ran out (--keys).\n"
+      "file that cannot be read, 3 the key script ran out (--keys), 5 the screens\n"
+      "differ from --expect.\n"
       "Run 'voq COMMAND --help' for a subcommand; 'man voq' tells the whole story.");
 }
 
